On the force creation tab, an open set-up never shows which purchases the remaining points can still pay for. AddUnit depends only on the platoon's vehicle count, and the buy button for air support stays on at any price, so a player clicks for something too expensive and gets no hint why. Prices above the remaining points should look disabled, as should the heading of a category with nothing left within reach. AddUnit and CasUp should be off for such purchases, and a double click on such a vehicle should send nothing. The display must follow row, category and points changes.

The tab already has both halves of the answer. ShowPoints prints the budget minus mPointsSpent, and ShowCategory prints each vehicle's cost next to its row. Nothing compares the two numbers. The player has to do it by eye, for every row and again after every purchase.

The enabling rules show the same gap. ShowPlatoonVehicles switches mAddUnit by comparing the vehicle count with kPlatoonRows, and price plays no part. ShowCloseAirSupport enables mCasBox as a whole and then corrects only mCasDown, which goes off at level 0. The buying side gets no such correction, although the price of a level is written into mCasCost a few lines earlier.

Take a budget of 5000 with 4500 spent, a platoon of two vehicles and a selected vehicle that costs 600. Today the points label reads 500 and AddUnit is on, because 2 is below 5. AddSelectedVehicle finds a platoon and a valid row, so it sends kMsgSetupAddVehicle. The force pays for vehicles from the budget and can refuse them, so this request probably achieves nothing, and the screen gives no reason.

With the new rule the same state compares 600 with 500. The cost label goes to its disabled state, AddUnit goes off, and a double click returns before any message is built. A vehicle that costs exactly 500 stays available, because the test is cost less than or equal to the points left. I choose the permissive side of that boundary so that the screen does not block a purchase that uses up the last point.

The points left need one definition. ShowPoints currently does the widened subtraction inline, and I move it into a small file-local function that the label, the price marks and the support button all use. The result can be negative when more is spent than the budget allows. The comparison still works then: every catalogue price is above a negative number, so everything is marked as out of reach.

For the marks I use the widgets' own enabled state. VStaticText has a separate colour for disabled text, so disabling a cost label dims it without any new artwork or text. I considered disabling the rows of mUnitBox as well, but the player should still be able to select an expensive vehicle and look at it. Only the price and the purchase change.

The category heading follows the same idea. When a category has vehicles and none of them is within reach, the heading is disabled too, so that stepping through the categories shows at once where nothing can be bought. An empty category keeps a normal heading, because no price there is too high. A row without a vehicle also counts as within reach, so selecting a blank row leaves AddUnit to the vehicle count, as it is today.

The harder part is noticing that the player has picked another row. The list box manages its own selection, and I would have to check whether a plain row click reaches this screen as a message in every layout. Process already runs each frame and updates the countdown while the tab is shown, so I refresh the marks there. To keep that cheap for the widgets, the helper reads kAttrEnabled first and calls Enable only when the state differs.

Running every frame calls for care with borrowed pointers. mPlayerForce is stored when the tab opens, and Process may run while a world is being replaced. I therefore refresh only when WorldLocalForce still returns the same force. The helper also takes the platoon from the force's GetSelectedPlatoon, which returns null when the platoon no longer exists, rather than reading mSelectedPlatoon every frame.

Order matters wherever a container is enabled. ShowPoints enables mStructure, and the comment there says that this re-enables the rows inside it, so the marks have to be applied afterwards. The support box needs the same order: mCasBox is enabled first, then CasDown, CasUp and the price label get their own states. CasUp has no member pointer, so I look it up by name at that point. ShowPoints runs only when the tab opens or a message arrives, so the lookup cost does not matter.

A locked set-up keeps its present appearance. ShowPoints disables the whole structure and shows dashes there, and marking individual prices would fight with that. The marking helper therefore returns when the force is missing or IsSetupLocked is true. The new check in AddSelectedVehicle also applies only while the set-up is open, so a request made in any other state goes out exactly as before.

I could have disabled only the button and left AddSelectedVehicle alone. However, a double click on mUnitBox calls that function directly and does not depend on whether mAddUnit is enabled. The list would then still send a request that the button next to it refuses. Putting the price check in AddSelectedVehicle covers both paths. The force remains the judge of every request that is sent; the screen merely stops asking for what its own numbers rule out.

All of this fits in file-local functions. The catalogue, the current category and the force are public members of MPSetupForces, and the private widgets can be passed as arguments, so the class declaration stays as it is. Reading a list's selected row with a fallback of -1 currently appears three times, and the marks need it as well, so it becomes a helper used for both lists. The comment in HandleGameMessage that ties AddUnit to the vehicle count alone also has to change.

Tests should pin the boundary with 500 points left: a vehicle at 500 keeps AddUnit on, and one at 501 turns it off and sends nothing on a double click. Another case should select a cheap row after an expensive one, call Process, and expect AddUnit to come back on. A full platoon must keep AddUnit off whatever the price. For support, a level price above the points left should disable CasUp while CasDown stays on at level 1, and a refund that brings the price within reach should enable CasUp again.

@@ -4,7 +4,9 @@
  * and then fills the lists and labels. Purchases, removals, selection and commander changes are
  * only requested, through PlanningTabs or the arbiter; HandleGameMessage reads the force again
  * when such a message arrives. Stepping through categories is local to the screen and sends
- * nothing. The force and platoon pointers are borrowed: they are set while the tab is shown and
+ * nothing. While the set-up is open, prices above the points left are shown disabled and the
+ * controls that would buy at such a price are switched off; the force still decides about every
+ * request that is sent. The force and platoon pointers are borrowed: they are set while the tab is shown and
  * cleared when it is hidden.
  */
 #include "screens/MPSetupForces.h"
@@ -82,6 +84,72 @@
 {
     return kind == kRouteForce && target != nullptr && target->GetType() == kArgInt && WorldRules() != nullptr &&
            target->GetInt() == WorldRules()->mLocalForce;
+}
+
+// The selected row of a list, or -1 when the layout has no such list.
+int SelectedRow(const VTextBtnBox* box)
+{
+    return box != nullptr ? box->GetSelectedIndex() : -1;
+}
+
+// What the force can still spend. Widened before subtracting; a budget of 5000 with 1200 spent
+// gives 3800. The result is negative when more is spent than the budget allows.
+int64_t PointsLeft(const Force& force)
+{
+    return static_cast<int64_t>(force.GetBudget()) - force.mPointsSpent;
+}
+
+// False only for a row whose vehicle costs more than the points. A price equal to the points is
+// within reach, and a row without a vehicle has no price that could be too high.
+bool IsRowWithinReach(const UnitCatalogue& catalogue, int category, int row, int64_t points)
+{
+    if (row < 0 || row >= catalogue.GetCount(category))
+        return true;
+    return catalogue.GetCost(category, row) <= points;
+}
+
+// True when at least one vehicle of the category is within reach, and for an empty category.
+bool IsCategoryWithinReach(const UnitCatalogue& catalogue, int category, int64_t points)
+{
+    const int count = catalogue.GetCount(category);
+    for (int row = 0; row < count; ++row)
+        if (IsRowWithinReach(catalogue, category, row, points))
+            return true;
+    return count == 0;
+}
+
+// Without a platoon there is no vehicle count that could be too high.
+bool HasRoom(const Unit* platoon)
+{
+    return platoon == nullptr || platoon->mVehicleNames.size() < static_cast<size_t>(MPSetupForces::kPlatoonRows);
+}
+
+// For states that are worked out every frame: the widget is touched only when its state changes.
+void EnableOnChange(VComponent* widget, bool on)
+{
+    if (widget != nullptr && widget->IsAttribute(kAttrEnabled) != on)
+        widget->Enable(on);
+}
+
+// Compares the current category's prices with the points left: labels of prices out of reach are
+// disabled, likewise the heading when nothing in the category is within reach, and AddUnit when
+// the selected vehicle is too expensive or the platoon is full. A locked set-up is left alone,
+// because ShowPoints has then disabled the whole structure container. The platoon is looked up
+// through the force, which gives null for one that no longer exists.
+void ShowReach(const MPSetupForces& screen, VComponent* heading, VComponent* const* costTexts, VComponent* addUnit,
+               int selectedRow)
+{
+    const Force* force = screen.mPlayerForce;
+    if (force == nullptr || force->IsSetupLocked())
+        return;
+    const UnitCatalogue& catalogue = screen.mCatalogue;
+    const int category = screen.mCurrentCategory;
+    const int64_t points = PointsLeft(*force);
+    EnableOnChange(heading, IsCategoryWithinReach(catalogue, category, points));
+    for (int row = 0; row < MPSetupForces::kCatalogueRows; ++row)
+        EnableOnChange(costTexts[row], IsRowWithinReach(catalogue, category, row, points));
+    EnableOnChange(addUnit, HasRoom(force->GetSelectedPlatoon()) &&
+                                IsRowWithinReach(catalogue, category, selectedRow, points));
 }
 
 } // namespace
@@ -229,7 +297,8 @@
     if (msg.type == kUIPressed && msg.sender != nullptr && OnPressed(msg.sender))
         return true;
     // A double click in the catalogue adds the chosen vehicle and one in the platoon's list
-    // removes it, just as the AddUnit and RemoveUnit buttons do.
+    // removes it, just as the AddUnit and RemoveUnit buttons do. The click arrives whether or not
+    // AddUnit is enabled, so AddSelectedVehicle checks the price itself.
     if (msg.type == kUIDoubleClicked && msg.sender != nullptr) {
         if (msg.sender == mUnitBox) {
             AddSelectedVehicle();
@@ -336,7 +405,8 @@
             RefreshSelection();
         } else if (IsToLocalForce(kind, target)) {
             // ShowPoints enables or disables the whole structure container; RefreshSelection
-            // follows and sets AddUnit and RemoveUnit to suit the platoon's vehicle count.
+            // follows and sets AddUnit and RemoveUnit to suit the platoon's vehicle count and, for
+            // AddUnit, the price of the selected vehicle.
             ShowPoints();
             RefreshSelection();
         }
@@ -347,8 +417,13 @@
 void MPSetupForces::Process(float dt)
 {
     ProcessContainer::Process(dt);
-    if (IsShownInHierarchy())
-        PlanningTabs::UpdateCountdown(mTimeLeft);
+    if (!IsShownInHierarchy())
+        return;
+    PlanningTabs::UpdateCountdown(mTimeLeft);
+    // The catalogue list changes its selected row by itself, so AddUnit is matched to the row here.
+    // The comparison keeps a force that has left the world from being read.
+    if (mPlayerForce != nullptr && WorldLocalForce() == mPlayerForce)
+        ShowReach(*this, mUnitText, mCostTexts, mAddUnit, SelectedRow(mUnitBox));
 }
 
 bool MPSetupForces::IsLocked() const
@@ -425,14 +500,20 @@
     }
     if (mUnitBox != nullptr)
         mUnitBox->SelectRow(0);
+    // After the selection, because AddUnit depends on the price of the selected row.
+    ShowReach(*this, mUnitText, mCostTexts, mAddUnit, SelectedRow(mUnitBox));
 }
 
 void MPSetupForces::AddSelectedVehicle()
 {
-    const int row = mUnitBox != nullptr ? mUnitBox->GetSelectedIndex() : -1;
+    const int row = SelectedRow(mUnitBox);
     // The row is also the index within the current category. Blank rows can be selected too: with
     // 4 entries, row 6 fails the last test and nothing is sent.
     if (mSelectedPlatoon == nullptr || row < 0 || row >= mCatalogue.GetCount(mCurrentCategory))
+        return;
+    // Only an open set-up marks prices, so only then is a price refused here. IsLocked is true
+    // without a force, which makes the dereference safe.
+    if (!IsLocked() && !IsRowWithinReach(mCatalogue, mCurrentCategory, row, PointsLeft(*mPlayerForce)))
         return;
     MessageArg platoon(mSelectedPlatoon->mId);
     MessageArg name;
@@ -444,7 +525,7 @@
 
 void MPSetupForces::RemoveSelectedVehicle()
 {
-    const int row = mPlatoonBox != nullptr ? mPlatoonBox->GetSelectedIndex() : -1;
+    const int row = SelectedRow(mPlatoonBox);
     // Rows follow the order of mVehicleNames, so the row is the index. The test for a negative row
     // comes before the cast to an unsigned size.
     if (mSelectedPlatoon == nullptr || row < 0 || static_cast<size_t>(row) >= mSelectedPlatoon->mVehicleNames.size())
@@ -531,8 +612,10 @@
     // While locked, or without a force, the two buttons are left as they are.
     if (IsLocked())
         return;
-    // At five vehicles adding is switched off; at none, removing is.
-    EnableIf(mAddUnit, count < static_cast<size_t>(kPlatoonRows));
+    // At five vehicles adding is switched off, and also when the selected vehicle costs more than
+    // the points left; at no vehicles, removing is switched off.
+    EnableIf(mAddUnit, HasRoom(mSelectedPlatoon) && IsRowWithinReach(mCatalogue, mCurrentCategory, SelectedRow(mUnitBox),
+                                                                     PointsLeft(*mPlayerForce)));
     EnableIf(mRemoveUnit, count > 0);
 }
 
@@ -586,12 +669,19 @@
         EnableIf(mCasBox, false);
         return;
     }
-    SetLabelText(mCasAmount, Number(mPlayerForce->GetSupportLevel()));
-    SetLabelText(mCasCost, Number(mPlayerForce->GetSupportLevelCost()));
+    const int32_t level = mPlayerForce->GetSupportLevel();
+    const int32_t price = mPlayerForce->GetSupportLevelCost();
+    SetLabelText(mCasAmount, Number(level));
+    SetLabelText(mCasCost, Number(price));
     EnableIf(mCasBox, true);
     // Set after the box as a whole, because enabling a container can re-enable what it holds; at
     // level 0 there is nothing to sell.
-    EnableIf(mCasDown, mPlayerForce->GetSupportLevel() > 0);
+    EnableIf(mCasDown, level > 0);
+    // Another level can be bought only while the points left cover its price; the price label is
+    // disabled together with the button, like the prices in the catalogue.
+    const bool withinReach = price <= PointsLeft(*mPlayerForce);
+    EnableIf(FindBelow("CasUp"), withinReach);
+    EnableIf(mCasCost, withinReach);
 }
 
 void MPSetupForces::ShowPoints()
@@ -609,12 +699,13 @@
         MissionBriefPage::SetButtonOn(mDefaultUnits, false);
         return;
     }
-    // Widened before subtracting; a budget of 5000 with 1200 spent shows 3800.
-    SetLabelText(mPointsText, Number(static_cast<int64_t>(mPlayerForce->GetBudget()) - mPlayerForce->mPointsSpent));
+    SetLabelText(mPointsText, Number(PointsLeft(*mPlayerForce)));
     // Enabling the container re-enables its rows; the selection stays.
-    const int row = mUnitBox != nullptr ? mUnitBox->GetSelectedIndex() : -1;
+    const int row = SelectedRow(mUnitBox);
     EnableIf(mStructure, true);
     if (mUnitBox != nullptr && row >= 0)
         mUnitBox->SelectRow(row);
+    // Has to follow the enabling above, which would otherwise undo the marks.
+    ShowReach(*this, mUnitText, mCostTexts, mAddUnit, row);
     MissionBriefPage::SetButtonOn(mDefaultUnits, true);
 }
